The file type tests cover the group accessors, `admits` and `toQtFilter`, but they never look a group up by its name. `FileTypes::registeredGroup` promises to ignore letter case and to return null for an unknown name, and a regression there would currently go unnoticed. Please add coverage for finding the six groups by name in more than one letter case, and for texts that are not group names. The application group found by name should still tell an executable from a plain file. `toQtFilter` should also be checked with a mixed-case group name and with a single word that names no group.

The opening comment of these tests describes `admits`, the application group's handling of executables, and `toQtFilter`. It says nothing about finding a group by name, and no test calls `FileTypes::registeredGroup`. That function is part of the public interface: it takes a name, ignores letter case, and returns either the registered group or null. Both halves of that promise deserve a direct check, because a caller that receives the wrong group or an unexpected null would filter on the wrong extensions or crash.

The `toQtFilter` checks probably exercise the same lookup indirectly, but they are a weak substitute. When one of them fails, the message shows a wrong filter string and leaves open whether the lookup or the formatting is at fault. They also cannot show what the lookup returns for an unknown name, since `toQtFilter` hands such a text back instead of reporting null. I therefore want a test that calls `registeredGroup` itself, with a few related checks beside the behaviour they extend.

The new test uses a table that pairs a name with the group its accessor returns. Each of the six groups appears twice, once under its lowercase name and once in another letter case. For the input "Images/PDF", the lookup has to return a group whose `Name` and `extensionList()` equal those of `FileTypes::ImagesPDF()`. At present that input reaches no check at all, so a lookup that compared letters exactly would return null without `registeredGroup` being tested for it. With the new table, `ASSERT_NE` stops the test there and prints the name that was not found.

I compare the name and the extensions instead of the addresses. The interface promises that every accessor returns the same object, and the lookup probably returns a pointer to that very object, but its description only says that it returns the registered group with the given name. Comparing values checks what a caller needs without tying the test to how the registry stores its entries. The pointer must be checked before it is dereferenced, which is why the null check is an assertion and not an expectation.

The texts that must give null are chosen to sit close to real names. "jpeg" is an extension but not a group name, "images" is only the front part of "images/pdf", and ".png", "*.png" and "png (*.png)" all contain a real name with something around it. The empty text belongs there as well. Together they catch a lookup that slips into matching prefixes, substrings or extensions. After these lookups the list of registered names should still hold six entries, because a query must not register anything.

The test begins with `FileTypes::Initialize()`. The accessors initialize the registry on their own when they run first, but I do not know that the lookup does the same, and the test should pass when it is run alone. A repeated call does nothing, so this is harmless when other tests have already run.

In the executable test, `tool` has the execute bit and `data` does not, and `FileTypes::QueApp()` admits the first and rejects the second. Looking up "appli" and asking the result about the same two files shows that the found group keeps its handling of executables, which a comparison of names and extensions would miss. The files already exist at that point, so this needs no further setup.

For `toQtFilter`, the nearby checks cover an empty text and "Text (*.txt)", which is already in Qt form. I add "Images/PDF", which must give the same filter as the image group's own text, and "Jpeg", which names no group and must come back as "Jpeg". The capital letter matters in the second case: a version that lowercased an unknown text before returning it would give "jpeg" and fail. All of these expectations follow from the documented interface, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the registry of file type groups used by the file dialogs. Initialize registers six groups
  * in a fixed order, and calling it again adds nothing. Accessors such as ImagesPDF return the same
  * object on every call. admits matches a path on its last extension, ignoring case; the
- * application group also admits executable files. toQtFilter turns a group's filter text into a Qt
- * name filter.
+ * application group also admits executable files. registeredGroup finds a group by its name,
+ * ignoring case, and returns null for a text that names no group. toQtFilter turns a group's filter
+ * text into a Qt name filter.
  */
 #include "shared/file_types.h"
 
@@ -44,6 +45,35 @@
         ASSERT_EQ(save->extensionList().size(), 1);
         EXPECT_TRUE(images.contains(save->extensionList().first())) << save->Name.toStdString();
     }
+}
+
+TEST(FileTypesTest, FindsGroupsByNameIgnoringCase)
+{
+    FileTypes::Initialize();
+    struct Case {
+        const char *name;
+        const FileTypeGroup &group;
+    };
+    // Each group is looked up by its lowercase name and by the same name in another letter case.
+    const Case cases[] = {
+        {"appli", FileTypes::QueApp()},         {"APPLI", FileTypes::QueApp()},
+        {"images/pdf", FileTypes::ImagesPDF()}, {"Images/PDF", FileTypes::ImagesPDF()},
+        {"png", FileTypes::QuePng()},           {"Png", FileTypes::QuePng()},
+        {"jpg", FileTypes::QueJpg()},           {"JPG", FileTypes::QueJpg()},
+        {"bmp", FileTypes::QueBmp()},           {"BMP", FileTypes::QueBmp()},
+        {"pct", FileTypes::QuePct()},           {"Pct", FileTypes::QuePct()},
+    };
+    for (const Case &c : cases) {
+        const FileTypeGroup *found = FileTypes::registeredGroup(QString::fromUtf8(c.name));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->Name, c.group.Name) << c.name;
+        EXPECT_EQ(found->extensionList(), c.group.extensionList()) << c.name;
+    }
+    // An extension, a part of a name, or a name with something around it is not a group's name.
+    for (const char *name : {"", "jpeg", "images", ".png", "*.png", "png (*.png)"})
+        EXPECT_EQ(FileTypes::registeredGroup(QString::fromUtf8(name)), nullptr) << name;
+    // Looking groups up registers nothing.
+    EXPECT_EQ(FileTypes::registeredNames().size(), 6);
 }
 
 TEST(FileTypesTest, MatchesByExtensionIgnoringCase)
@@ -93,6 +123,11 @@
     EXPECT_TRUE(FileTypes::QueApp().admits(tool));
     EXPECT_FALSE(FileTypes::QueApp().admits(data));
     EXPECT_FALSE(FileTypes::QueApp().admits(dir.path())); // a folder is not an application
+    // The group found by its name tells the two files apart in the same way.
+    const FileTypeGroup *found = FileTypes::registeredGroup(QStringLiteral("appli"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->admits(tool));
+    EXPECT_FALSE(found->admits(data));
     // Being executable does not bring a file into the image group, since it has no image
     // extension.
     EXPECT_FALSE(FileTypes::ImagesPDF().admits(tool));
@@ -111,6 +146,11 @@
     EXPECT_EQ(FileTypes::toQtFilter(FileTypes::QueApp().filterText()), QStringLiteral("appli (*.desktop *)"));
     EXPECT_EQ(FileTypes::toQtFilter(QString()), QString());
     EXPECT_EQ(FileTypes::toQtFilter(QStringLiteral("Text (*.txt)")), QStringLiteral("Text (*.txt)"));
+    // A group's name in mixed case gives that group's filter. "Jpeg" is an extension but names no
+    // group, so it comes back as it is, capital letter included.
+    EXPECT_EQ(FileTypes::toQtFilter(QStringLiteral("Images/PDF")),
+              FileTypes::toQtFilter(FileTypes::ImagesPDF().filterText()));
+    EXPECT_EQ(FileTypes::toQtFilter(QStringLiteral("Jpeg")), QStringLiteral("Jpeg"));
 }
 
 } // namespace
